After a watched INI file is replaced on disk, for example by our own flush, the name used for it stays tied to the old file. Later calls all need an extra path lookup, and the deleted file's disk space stays occupied. The name's next use should follow the replacement.

A `Watch` holds a descriptor on the file that a name stood for, so that `still_current` can answer with one `fstat()`. When another file is renamed over the name, that descriptor still refers to the old inode, so `known.watch.unchanged(file)` returns false. `still_current` then falls back to `::stat()` on `known.posix`. If the `ini::File` already matches the new file, as it should after its own save, the function returns true and leaves the watch as it was. The shortcut therefore no longer works for that name until `open` has to resolve it afresh, and the open descriptor keeps the deleted inode and its blocks allocated.

Suppose the watch holds inode 100 with `nlink_` 1, and a flush puts inode 200 in its place. At the next call `fstat()` reports a link count of 0, `stat()` finds inode 200, and the result is true. Under the present lines the hundredth call repeats both steps. With the new lines the first call also runs `watch()` on `known.posix`, which closes the descriptor on inode 100 and opens inode 200. The second call then returns after its `fstat()`.

I could renew the watch inside the flush, since the merge tool flushes through `WritePrivateProfileStringA` with three nulls. That would miss other names of the same file, and a replacement by another process that was re-read under another name. `still_current` is where a stale watch shows itself, so the renewal belongs there. I renew only when a descriptor is held: a symbolic link never gets a watch, and trying each time would add a useless `open()`, `fstat()` and `close()` to every call. A name that had no file when it was first read also keeps its plain `stat()`.

The returned value does not change, because the `stat()` comparison still decides it. If the name changes again before `watch()` opens it, the watch probably just ends up empty, and later calls use `stat()`. `still_current` has to take a non-const `Known`. A test can read an existing file, change a key, flush and read again, then check that no open descriptor of the process has a link count of 0.

@@ -120,6 +120,9 @@
         return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == nlink_ && file.unchanged(st);
     }
 
+    // Whether a file is held: the one last read, or one that was replaced since.
+    bool holds_file() const { return fd_ >= 0; }
+
   private:
     void reset() {
         if (fd_ >= 0) {
@@ -251,14 +254,23 @@
 }
 
 // Whether the file known under a name is there as it was read: by its watch, or by one stat()
-// of the name where it has none (no file stood there, or the name is a symbolic link).
-bool still_current(const Known& known) {
+// of the name where the watch cannot tell. A watch left on a file that was replaced since (by a
+// save, or by another process and read again under another name) moves to the file now there and
+// lets go of the old one. A name without a watch (no file stood there, or the name is a symbolic
+// link) stays without.
+bool still_current(Known& known) {
     const ini::File& file = *known.entry->file;
     if (known.watch.unchanged(file)) {
         return true;
     }
     struct stat st {};
-    return ::stat(known.posix.c_str(), &st) == 0 && file.unchanged(st);
+    if (::stat(known.posix.c_str(), &st) != 0 || !file.unchanged(st)) {
+        return false;
+    }
+    if (known.watch.holds_file()) {
+        known.watch.watch(known.posix, file);
+    }
+    return true;
 }
 
 // The file name stands for without resolving it: the one it stood for when last used, when
